A new letter can pass the checks and still go out blank or be refused. Characters that servers do not accept, such as a pasted DEL, count as content when we look for an empty recipient, subject or text, although they are replaced by spaces or refused later. In the recipient they are not cleaned at all.

Treat such characters at the ends of a field as blanks, in the emptiness checks, the text's length count, and the recipient and subject that go out. If one sits inside the recipient's login, tell the user its position, because it is usually invisible.

CheckNewLetter and PrepareLetter disagree about what a blank is. The check decides emptiness with TrimBlanks, which removes codes 0 to 32 from the ends. PrepareLetter also uses UnsendableAsSpaces, which additionally turns code 127, U+FFFE and U+FFFF into spaces. A subject or text made only of those three characters therefore has content for the check, yet is blank by the time it is sent.

A text holding a single DEL shows this. Today TrimBlanks leaves it alone, trimmed is not empty, and the check finds nothing wrong with the text. PrepareLetter then turns the DEL into a space, so the recipient gets an empty letter. With the new lines trimmed is empty and the user is asked for the text with the existing "Введите текст письма." message. A subject of one DEL takes the same path and now gets "Введите заголовок письма.".

The recipient is worse off, because PrepareLetter only passes it through TrimBlanks. For the recipient "an\tna" the present check raises no objection, and the login goes out with the tab still in it. The declaration of PrepareLetter promises that no control character is left for the server to refuse, and the service conventions include a refusal reason for exactly that. The user would probably learn only that the sending failed, with no hint about which field to look at.

Replacing the inner character with a space, as happens for the subject, is not enough for a login. "an na" is not what the user meant, and the letter would be addressed to somebody else or to nobody. Dropping the character silently is a guess too, since the tab may have separated two pasted names. I prefer to stop before sending and let the user correct the field. The message gives the position, because a control character usually cannot be seen in an input line.

At the ends of a field there is nothing to guess: a refused character there is as meaningless as a stray space. That is why trimmedSendable replaces first and trims afterwards. The present subject expression does these steps in the opposite order, so a subject of "Тема" followed by a DEL goes out with a trailing space. With the new order it goes out as "Тема". A recipient of "anna" followed by a DEL becomes "anna" instead of carrying the DEL along. Subjects without one of those three characters at an end come out the same in either order, because TrimBlanks already removes the lower control codes.

The position has to refer to the field as typed, not to the trimmed login, or it would be wrong whenever the field starts with a space. refusedPlace therefore compares the raw recipient with its sendable form, but only over the range that the trimmed login occupies. Only blanks can precede the login, so indexOf finds its start reliably. UnsendableAsSpaces replaces character for character, so the indexes of both strings match. For "an\tna" the message names position 3, and with one leading space it names position 4.

Another option is to run the recipient through IsValidLogin, which would catch control characters as well. I leave that out because it is a much stricter rule: it requires 3 to 19 Latin letters, digits or underscores, while the compose limit, kRecipientMaxLength, is 20. Recipients that are accepted today would suddenly be refused, and that is a separate decision. An ordinary space inside the recipient likewise stays accepted, because it is identical in the raw and the sendable string.

The order of the checks matters to anyone who relies on the first message. The raw length limit on the recipient still comes first, then emptiness, and the new position message comes only after both, before the subject is looked at. A recipient of nothing but refused characters gets "Введите получателя.", which is clearer than a position. The limit on the text uses the same trimmed value as its emptiness check, so a DEL at the end of a text no longer counts towards kLetterMaxLength, just as a trailing space does not count today. Refused characters in the middle of the text still count one each.

Callers need no change. The mail service already handles any problem that CheckNewLetter returns, and the new message arrives through the same optional. PrepareLetter still leaves the text untrimmed, with flattening before the replacement. The existing sample with a tab and a control character inside the subject gives the same subject, since those characters are not at an end.

Tests should pin down a DEL-only value for each of the three fields with its existing message, and the position for "an\tna" with and without a leading space. They should also check that a DEL after "anna" passes and is absent from the prepared recipient, and that a subject with a DEL at either end is sent without extra spaces. One more case should confirm that a recipient with an ordinary inner space still passes, so that the new check does not become stricter by accident.

@@ -4,7 +4,8 @@
  * a reply from its end backward, ReadActionCode reads the numeric code of an action reply, and
  * ActionMessage maps an action and its code to a user message through a fixed table.
  * CheckNewLetter and PrepareLetter work on the same three fields, the check first, before a letter
- * is sent; the caption and preview helpers stand alone.
+ * is sent, and both take an unsendable character at either end of a field for a blank; the caption
+ * and preview helpers stand alone.
  */
 #include "online/Mail.h"
 
@@ -48,6 +49,27 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// A field of a letter with nothing at its ends that would arrive as a blank. TrimBlanks alone
+// stops at codes 0 to 32, so a DEL (127), U+FFFE or U+FFFF at an end would survive it.
+QString trimmedSendable(const QString &field)
+{
+    return TrimBlanks(UnsendableAsSpaces(field));
+}
+
+// The one-based place, counted in the field as typed, of the first character inside the login that
+// servers refuse; nullopt when there is none. Those at the ends do not count: they are trimmed off.
+std::optional<qsizetype> refusedPlace(const QString &recipient)
+{
+    const QString sendable = UnsendableAsSpaces(recipient);
+    const QString login = TrimBlanks(sendable);
+    // Only blanks precede the login, so its first occurrence is where it starts.
+    const qsizetype start = sendable.indexOf(login);
+    for (qsizetype i = start; i < start + login.size(); ++i)
+        if (recipient.at(i) != sendable.at(i))
+            return i + 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,16 +127,21 @@
 std::optional<QString> CheckNewLetter(const QString &recipient, const QString &subject, const QString &text)
 {
     // Length limits on the recipient and subject apply to the raw text and emptiness to the
-    // trimmed text, so 25 spaces as a recipient report "too long" and not "empty".
+    // trimmed text, so 25 spaces as a recipient report "too long" and not "empty". Unsendable
+    // characters count as blanks when trimming, so a field of nothing else is empty.
     if (recipient.size() > kRecipientMaxLength)
         return QStringLiteral("Слишком длинный логин получателя.");
-    if (TrimBlanks(recipient).isEmpty())
+    if (trimmedSendable(recipient).isEmpty())
         return QStringLiteral("Введите получателя.");
+    // A space in place of such a character would name another login, so the user has to correct it;
+    // the place is told because the character is usually invisible.
+    if (const std::optional<qsizetype> place = refusedPlace(recipient))
+        return QStringLiteral("Недопустимый символ в логине получателя, позиция: %1").arg(*place);
     if (subject.size() > kSubjectMaxLength)
         return QStringLiteral("Слишком длинный заголовок письма.");
-    if (TrimBlanks(subject).isEmpty())
+    if (trimmedSendable(subject).isEmpty())
         return QStringLiteral("Введите заголовок письма.");
-    const QString trimmed = TrimBlanks(text);
+    const QString trimmed = trimmedSendable(text);
     if (trimmed.isEmpty())
         return QStringLiteral("Введите текст письма.");
     if (trimmed.size() > kLetterMaxLength)
@@ -125,8 +152,9 @@
 OutgoingLetter PrepareLetter(const QString &recipient, const QString &subject, const QString &text)
 {
     // The text is flattened to one line before unsendable characters become spaces, and it is not
-    // trimmed here.
-    return {TrimBlanks(recipient), UnsendableAsSpaces(TrimBlanks(subject)), UnsendableAsSpaces(FlattenToOneLine(text))};
+    // trimmed here. The recipient and the subject are trimmed after that replacement, so a
+    // character that becomes a space at either end of them does not go out.
+    return {trimmedSendable(recipient), trimmedSendable(subject), UnsendableAsSpaces(FlattenToOneLine(text))};
 }
 
 QString FolderCaption(MailFolder folder, int count)
